Point and line particles are drawn at the size the game computes, with no way to make them larger. On a large or high-resolution display they can be too thin to see well. Add two optional environment settings, PARTICLE_POINT_PERCENT and PARTICLE_LINE_PERCENT, that enlarge points and lines separately. Each takes a whole number from 100 to 800, read once per run. A missing, malformed or out-of-range value means 100, which must give exactly today's sizes. An enlarged size that no longer fits the size byte should stop at the largest byte value, not wrap round.

PointSize and LineWidth each turn the particle's kScalarA into one byte through SizeByte. They compare that byte with a cached word, and when the two differ they store the byte and pass it to a guest routine. Nothing between SizeByte and the guest call lets a user influence the result. If the game's sizes suit a small picture, points and lines stay equally small on a big one, and the only remedy today is to rebuild the program.

These two functions are the right place for the setting because they hold the last form of the size before it leaves for the device. The attached-particle drawer also calls LineWidth before DrawLine and PointSize before DrawPoint, so a change here reaches attached particles as well as free ones. If I put the scaling in the two guest entry points instead, attached particles would keep their old size, and the same effect could show two different widths.

I could scale the float kScalarA before SizeByte sees it, but I prefer to scale the byte. That float is a Real, a value of the guest x87 unit, and an extra multiplication there could bring in rounding that the game never had. SizeByte probably also applies the game's own scale and limit, so a factor applied before it might be partly swallowed by that limit. Integer arithmetic on the finished byte is easy to reason about: at 100 percent, b * 100 / 100 is exactly b for each byte, so the default cannot change a size.

The multiplication needs a wider type than the byte. The largest product is 255 * 800, which is 204000 and fits easily in uint32_t. After the division the result can still exceed 255, and narrowing it directly would wrap a large particle down to a tiny one. ScaledSize therefore takes the minimum of the result and 0xFF before it narrows. The division truncates, so an enlarged size can be a fraction of a unit under the exact figure, but never smaller than the game's own byte.

Two examples show the effect. With a size byte of 8, the present code stores and sends 8. With PARTICLE_POINT_PERCENT set to 150, PointSize stores and sends 12, while LineWidth still sends 8 for the same byte if its own setting is absent. With a size byte of 200 and a setting of 200, the product after division is 400, so the byte sent is 255; without the cap it would wrap to 144, smaller than the 200 sent today.

The cache must keep describing what was really sent. Because the scaling happens where b is initialised, the comparison, the stored word and the guest call all use the same scaled byte. Comparing the unscaled byte against a stored scaled one would resend on nearly every particle. The initial fill of 0xFFFFFFFF still works as before, since the scaled value is a byte too and cannot equal it. One small consequence is that two large sizes which both reach 255 now count as the same size, so the second is not resent, which is correct because the device already has that value.

I keep points and lines as separate settings because the two are already separate here, with a cached word and a guest routine each. A user may want thicker streaks without turning small sparks into blocks. A single shared percentage would need less code but would force that trade-off. Environment variables fit because both functions have fixed signatures that other drawers use, and a new parameter would have to pass through all of those callers.

The parser is strict. PercentOption returns 100 when the variable is missing, when std::from_chars fails, when any text follows the number, or when the number is outside 100 to 800. So "150%" and "1.5" both give the ordinary size and not a guess at what was meant. The lower bound of 100 is deliberate: the need is for larger particles, and shrinking could truncate a small non-zero byte to 0, whose meaning to the device I would have to check first. The upper bound of 800 keeps the product small and already takes any byte from 32 upwards to the cap.

These functions run for individual particles, so they should not search the environment and parse text each time. PointPercent and LinePercent each hold their result in a function-local static const, which is initialised once, on first use, and safely even if two threads arrive together. The cost is that changing the variable during a run has no effect, which is acceptable for a display preference.

The arithmetic can be pinned at compile time because ScaledSize is constexpr. I add static_asserts for a byte of 255 staying 255 at 100 percent, 8 becoming 12 at 150, and 200 stopping at 255 at 200 percent. A runtime test should set the variable before the first size is sent in its process, then check that the cached word and the argument of the guest call agree on the scaled byte. With neither variable set, the existing expectations for both functions should hold unchanged.

@@ -1,5 +1,17 @@
 // The two simplest drawers: a particle as one point, or as one line from its
 // tail to its position with the tail's alpha scaled by the draw parameter.
+//
+// Two environment variables enlarge them for large displays, each a whole
+// percentage from 100 (the game's own size, the default) to 800:
+//   PARTICLE_POINT_PERCENT  the size of points
+//   PARTICLE_LINE_PERCENT   the width of lines
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "game/effects/effect_vertex_scratch.h"
 #include "game/effects/particle_draw.h"
 
@@ -10,6 +22,10 @@
 
 namespace {
 
+// The range of the size percentages. Nothing below the game's own size is taken, so a small size
+// can never be cut down to 0.
+constexpr uint32_t kGamePercent = 100, kLargestPercent = 800;
+
 // A textured vertex must carry its pair even when no set is wanted, since the format's stride
 // counts those two floats; leaving them out would shift the vertex after it.
 void UvOrZero(VertexWriter& v, uint32_t flags, uint32_t pair, bool uv_sets) {
@@ -19,12 +35,45 @@
     v.F(0.0f).F(0.0f);
 }
 
+// The percentage in an environment variable; the game's own size when the variable is missing, is
+// not a whole number or is out of range.
+uint32_t PercentOption(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return kGamePercent;
+  const char* end = text + std::strlen(text);
+  uint32_t percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end) return kGamePercent;
+  if (percent < kGamePercent || percent > kLargestPercent) return kGamePercent;
+  return percent;
+}
+
+// Each is read once, at the first size sent.
+uint32_t PointPercent() {
+  static const uint32_t percent = PercentOption("PARTICLE_POINT_PERCENT");
+  return percent;
+}
+
+uint32_t LinePercent() {
+  static const uint32_t percent = PercentOption("PARTICLE_LINE_PERCENT");
+  return percent;
+}
+
+// The size byte enlarged. It stops at 0xFF, since a wrapped byte would make a large particle tiny.
+constexpr uint8_t ScaledSize(uint8_t size, uint32_t percent) {
+  return static_cast<uint8_t>(std::min<uint32_t>(size * percent / 100, 0xFF));
+}
+static_assert(ScaledSize(255, kGamePercent) == 255);
+static_assert(ScaledSize(8, 150) == 12);
+static_assert(ScaledSize(200, 200) == 255);
+
 }  // namespace
 
 // The size byte is sent only when it differs from the cached word. The walk's set-up fills that
 // word with 0xFFFFFFFF, which no byte equals, so the first point of a call always sends its size.
+// The byte is scaled before the comparison, so the cached word is always the byte that was sent.
 void PointSize(X86Context& ctx, uint32_t p) {
-  const uint8_t b = SizeByte(ctx, Fld(ctx, p + pf::kScalarA));
+  const uint8_t b = ScaledSize(SizeByte(ctx, Fld(ctx, p + pf::kScalarA)), PointPercent());
   if (b != guest::Read32(draw_state::kPointSize)) {
     guest::Write32(draw_state::kPointSize, b);
     guest::Call(ctx, sub_000356F0, {b});
@@ -32,7 +81,7 @@
 }
 
 void LineWidth(X86Context& ctx, uint32_t p) {
-  const uint8_t b = SizeByte(ctx, Fld(ctx, p + pf::kScalarA));
+  const uint8_t b = ScaledSize(SizeByte(ctx, Fld(ctx, p + pf::kScalarA)), LinePercent());
   if (b != guest::Read32(draw_state::kLineWidth)) {
     guest::Write32(draw_state::kLineWidth, b);
     guest::Call(ctx, sub_000356C0, {b});
